The energy texts mix working out a figure with picking a sentence. `perHour` derives the battery's energy in the middle of choosing its wording. `summary` finds the leading row, adjusts its name and formats its rate inside a loop that never gets past the first real row. `awake` searches for its label inline, and `footer`, `totalCaption` and `agents` each repeat the same detail-level test. This makes the rules hard to find and easy to change in one place only. Separate these rules from the choice of text, so that each function reads as that choice. Every displayed text must stay exactly as it is.

The functions I am looking at have one job, which is to pick a catalogue text and fill its slots. In several of them that job is buried under other work. `perHour` computes the energy of a full battery, guards against a zero, rounds a share and picks between two texts, all inside two nested conditions. `summary` does even more: it recognises the catch-all row, applies a power limit, lowers a name through ICU to see whether it contains capitals, and selects a rate format before it reaches its sentence.

The loop in `summary` is the clearest symptom. It is written as an iteration over all rows, but every path after the `continue` returns, so it handles at most one row that isn't the catch-all. The comment above the function has to explain this, because the shape of the code suggests the opposite. What the code really wants is a lookup: find the first row whose name differs from the localized catch-all name, then decide about that row.

I therefore want a small `leadingRow` that returns a pointer to that row, or null when the list is empty or holds only the catch-all. A pointer fits better than an optional copy, because the row lives in the caller's vector for the whole call and a copy would duplicate its strings for nothing. `std::find_if` expresses the search directly, and `<algorithm>` is already included. With the lookup outside, the two ways of reaching `kSummaryNothingHard` collapse into one condition: no leading row, or a leading row below 1000 mW.

The name rule moves to its own helper, `sentenceStart`. It keeps the same comparison: the name is lowered with ICU, and only if that changes nothing does `Formatting::capitalizedFirst` apply. So "node" still becomes "Node", while "iTerm2" differs from its lowered form and stays untouched. I keep ICU rather than a byte-wise check, since a name with capitals outside ASCII has to count as having capitals.

For `perHour` I split off the energy of a full battery as an optional number of watt-hours. There are two reasons for having no such figure, a missing snapshot and a product that isn't above zero, and both lead to watts today. At present they reach `watts(milliwatts)` by falling out of two nested blocks. With `fullWattHours` returning nothing in both cases, the fallback becomes a single early return, and the rest of the function deals only with percentages.

A concrete case shows that the arithmetic holds. With 5000 mAh at 12000 mV, the present lines compute 60 Wh, and 3000 mW gives 3 / 60 * 100, which is 5, so `kPerHour` is filled with `Formatting::percent(5)`. The new lines compute the same 60 in the helper and then divide in the same order, giving 5 and the same text. For 200 mW on that battery the share is about 0.33, so both versions pick `kPerHourUnder1` and fill it with 1 percent, because the choice rests on the unrounded share while the displayed number is never below 1.

I do consider calling `EnergyRanking::percentPerHour`, which promises nearly the same figure. However, it takes a snapshot rather than an optional one, and whether it treats a zero voltage and the order of the divisions alike still has to be checked. This work is meant to leave every text alone, so I keep the existing formula, including the cast that comes before the multiplication, and leave merging the two calculations as a separate question.

The technical branch of `summary` has a redundancy that disappears on the way. It calls `perHour` when there is a snapshot and `Formatting::watts` directly when there isn't, although `perHour` already accepts a missing snapshot and falls back to `watts`. The existing comment notes that the "under 0.1 W" wording can't arise there, since the row has at least 1000 mW. A 3000 mW row without a snapshot is therefore formatted as 3 W either way, and one call to `perHour` is enough.

In `awake`, the label comes from a loop that assigns inside its condition, and the comment has to explain that the last assignment leaves the variable empty. `firstLabel` returns the first label found, or nothing after the loop. For the reasons `other`, `sound`, `video`, the present loop stops at `sound`, and so does the helper. If the only reason is `other`, both give no label, and the sentence stands alone. The check for an empty label stays in `awake`, so a present but blank label still adds no separator.

The detail level is a different kind of repetition. `footer`, `totalCaption` and `agents` each spell out the same ternary with a pair of texts, and nothing in the code says that the two entries of a pair belong together. A small `Wording` struct holds references to both and makes the choice in `at`. I prefer that to a free function taking two entries, because a pair then has one name and can't be put together in the wrong order at a call. The references point to entries with static storage, so the pairs can be `constexpr` without copying an `Entry`, whose copy constructor is deleted.

I deliberately don't pair the two summary sentences. `kSummarySimple` is filled with the name only, while `kSummaryTechnical` also takes the rate, and the catalogue rejects a format whose placeholders don't match its arguments. Forcing them into a `Wording` would mean building different argument lists per level anyway, so the explicit branch in `summary` is the more honest form. The comment beside the pairs should say this, or the next reader will probably try it.

The edge cases are mostly about values that aren't ordinary numbers. A power that is not a number passes `milliwatts < 1000` as false today, and I keep the comparison in that direction rather than inverting it. In `perHour`, a huge share still goes through `Numbers::clampedInt`, and `n >= 2` still sends everything smaller, or not a number, to 1. A negative product of capacity and voltage fails `e > 0` in the helper just as it does now, so it also ends in watts.

Nothing changes for callers. The dashboard page passes the result of `perHour` into `agents`, and the panel card uses `perHour` for its rows, so signatures and results have to stay fixed. The new helpers sit in the unnamed namespace and need nothing new from another file. One comment does need mending: the note beside `kSystem` and `kEverythingElse` says that `summary` compares the names, and that comparison now belongs to `leadingRow`.

A test should pin down the texts across the decision points rather than the helpers. For `summary` that means absent rows, an empty list, only the catch-all row, a catch-all row ahead of a real one, and a leading row at 999 mW and at 1000 mW, the last with and without a snapshot at the technical level. For `perHour` it means shares just below and at 0.5, a zero capacity, a zero voltage and no snapshot. For `awake`, a reason list starting with `other` is enough, and `footer`, `totalCaption` and `agents` need one check per detail level to catch a swapped pair.

@@ -18,7 +18,7 @@
 #include "texts/Catalog.hpp"
 
 namespace {
-// These two are row names as well as texts: summary compares a row's name with the localized
+// These two are row names as well as texts: leadingRow compares a row's name with the localized
 // kEverythingElse to recognise the catch-all row.
 MEANING_TEXT(kSystem, "energy.system", "macOS itself");
 MEANING_TEXT(kEverythingElse, "energy.everythingElse", "Everything else");
@@ -95,6 +95,60 @@
   return m < 2 ? 1 : Numbers::clampedInt(std::min(m, 2e9), 1);  // not a number reads as 1
 }
 
+/// A text with one wording per detail level; both wordings take the same arguments.
+struct Wording {
+  const Meaning::Entry& simple;
+  const Meaning::Entry& technical;
+
+  const Meaning::Entry& at(DetailLevel level) const {
+    return level == DetailLevel::technical ? technical : simple;
+  }
+};
+
+// The two summary sentences aren't paired, as only the technical one has a slot for the rate.
+constexpr Wording kFooter{kFooterSimple, kFooterTechnical};
+constexpr Wording kTotal{kTotalSimple, kTotalTechnical};
+constexpr Wording kAgents{kAgentsSimple, kAgentsTechnical};
+
+/// The label of the first reason that has one, in the order given; nothing when none has.
+std::optional<std::string> firstLabel(const std::vector<AwakeHolders::Reason>& reasons) {
+  for (auto reason : reasons)
+    if (auto label = Meaning::Energy::awakeReason(reason)) return label;
+  return std::nullopt;
+}
+
+/// The energy of a full battery in watt-hours; nothing without a snapshot, or when its capacity or
+/// voltage is zero, so that nobody divides by it.
+std::optional<double> fullWattHours(const std::optional<BatterySnapshot>& snapshot) {
+  if (!snapshot) return std::nullopt;
+  // Milliamp-hours times millivolts are millionths of a watt-hour, hence the division. The cast
+  // comes first so that the product is worked out in floating point and can't overflow an integer.
+  const double e = static_cast<double>(snapshot->fullChargeCapacity) * snapshot->voltageMilliV / 1'000'000.0;
+  if (e > 0) return e;
+  return std::nullopt;
+}
+
+/// The first row that isn't the catch-all; null when there is none. It is the one with the most
+/// power only if the rows come sorted, highest first.
+const EnergyRanking::Row* leadingRow(const std::vector<EnergyRanking::Row>& rows) {
+  // The match is on the localized text, so the rows must have been named in the language in use now.
+  const std::string rest = Meaning::Energy::everythingElse();
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&rest](const EnergyRanking::Row& row) { return row.name != rest; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+/// A row's name as the first word of a sentence. Only a name without capitals gets its first letter
+/// raised: "node" becomes "Node", while "iTerm2" stays as it is.
+std::string sentenceStart(const std::string& name) {
+  // ICU does the lowering, so letters outside ASCII count as well.
+  icu::UnicodeString lower = icu::UnicodeString::fromUTF8(name);
+  lower.toLower();
+  std::string lowered;
+  lower.toUTF8String(lowered);
+  return lowered != name ? name : Formatting::capitalizedFirst(name);
+}
+
 }  // namespace
 
 namespace Meaning::Energy {
@@ -128,12 +182,7 @@
 // "Playing video · Keeping it awake, … so far". A row with no reasons, or only `other`, gives the
 // sentence alone.
 std::string awake(const AwakeHolders::Row& row) {
-  std::optional<std::string> label;
-  // The order of the reasons decides: the loop stops at the first one with a label, so for
-  // `other`, sound, video the label is the one for sound. If none has a label, the last assignment
-  // leaves it empty.
-  for (auto reason : row.reasons)
-    if ((label = awakeReason(reason))) break;
+  const std::optional<std::string> label = firstLabel(row.reasons);
   const std::string time = Formatting::duration(shownMinutes(row.heldFor));
   const std::string sentence = localized(row.screenOnly ? kAwakeScreenFor : kAwakeFor, {time});
   if (label && !label->empty()) return *label + " \u00B7 " + sentence;
@@ -173,34 +222,20 @@
 // Divides the power by the energy of a full battery. With 5000 mAh at 12000 mV that energy is 60
 // Wh, so 3000 mW is 3 W, or 5 percent an hour.
 std::string perHour(double milliwatts, const std::optional<BatterySnapshot>& snapshot) {
-  const double w = milliwatts / 1000;
-  if (snapshot) {
-    // Milliamp-hours times millivolts are millionths of a watt-hour, hence the division. The cast
-    // comes first so that the product is worked out in floating point and can't overflow an
-    // integer.
-    const double e = static_cast<double>(snapshot->fullChargeCapacity) * snapshot->voltageMilliV / 1'000'000.0;
-    // A capacity or voltage of zero would make this a division by zero; such a snapshot falls
-    // through to watts, just like a missing one.
-    if (e > 0) {
-      const double s = w / e * 100;
-      const double n = std::round(s);
-      // A sample's power may be absurd (a counter that jumped): the largest percent stands for it.
-      const std::string shown = Formatting::percent(n >= 2 ? Numbers::clampedInt(n) : 1);
-      // Chosen by the unrounded share: 0.3 reads "under 1%", while 0.5 to just below 1.5 reads 1
-      // percent. Both cases use the same `shown`, which is never less than 1.
-      return localized(s < 0.5 ? kPerHourUnder1 : kPerHour, {shown});
-    }
-  }
-  return watts(milliwatts);
+  const std::optional<double> full = fullWattHours(snapshot);
+  if (!full) return watts(milliwatts);
+  const double share = milliwatts / 1000 / *full * 100;
+  const double n = std::round(share);
+  // A sample's power may be absurd (a counter that jumped): the largest percent stands for it.
+  const std::string shown = Formatting::percent(n >= 2 ? Numbers::clampedInt(n) : 1);
+  // Chosen by the unrounded share: 0.3 reads "under 1%", while 0.5 to just below 1.5 reads 1
+  // percent. Both cases use the same `shown`, which is never less than 1.
+  return localized(share < 0.5 ? kPerHourUnder1 : kPerHour, {shown});
 }
 
 std::string title() { return localized(kTitle); }
-std::string footer(DetailLevel level) {
-  return localized(level == DetailLevel::technical ? kFooterTechnical : kFooterSimple);
-}
-std::string totalCaption(DetailLevel level) {
-  return localized(level == DetailLevel::technical ? kTotalTechnical : kTotalSimple);
-}
+std::string footer(DetailLevel level) { return localized(kFooter.at(level)); }
+std::string totalCaption(DetailLevel level) { return localized(kTotal.at(level)); }
 std::string measuring() { return localized(kMeasuring); }
 std::string nothing() { return localized(kNothing); }
 
@@ -229,43 +264,26 @@
   // A share that is not a number (no total to divide by) shows as 0 %; a share is 0–100 %.
   const double share = std::isfinite(total.share) ? std::clamp(total.share, 0.0, 1.0) : 0;
   const std::string percent = Formatting::percent(Numbers::clampedInt(std::round(share * 100)));
-  return localized(level == DetailLevel::technical ? kAgentsTechnical : kAgentsSimple, {rate, percent});
+  return localized(kAgents.at(level), {rate, percent});
 }
 
 std::string searchPrompt() { return localized(kSearchPrompt); }
 std::string searchNone() { return localized(kSearchNone); }
 std::string agentMark() { return localized(kAgentMark); }
 
-// Only the first row that isn't the catch-all decides, since each path after the skip returns. The
-// sentence is therefore right only if the rows come sorted by power, highest first.
+// Only the leading row decides; the rows after it aren't looked at.
 std::string summary(const std::optional<std::vector<EnergyRanking::Row>>& rows, DetailLevel level,
                     const std::optional<BatterySnapshot>& snapshot) {
   if (!rows) return localized(kSummaryWatching);
-  // Fetched once before the loop. The match is on the localized text, so the rows must have been
-  // named in the language in use now.
-  const std::string rest = everythingElse();
-  for (const auto& row : *rows) {
-    if (row.name == rest) continue;
-    // Below 1 W not even the leading row counts as working hard, and the rows after it aren't
-    // looked at.
-    if (row.milliwatts < 1000) return localized(kSummaryNothingHard);
-    // Only a name without capitals gets its first letter raised: "node" becomes "Node", while
-    // "iTerm2" differs from its lowered form and stays as it is. ICU does the lowering, so letters
-    // outside ASCII count as well.
-    icu::UnicodeString lower = icu::UnicodeString::fromUTF8(row.name);
-    lower.toLower();
-    std::string lowered;
-    lower.toUTF8String(lowered);
-    const std::string name = lowered != row.name ? row.name : Formatting::capitalizedFirst(row.name);
-    if (level == DetailLevel::simple) return localized(kSummarySimple, {name});
-    // Without a snapshot this goes straight to Formatting::watts; the "under 0.1 W" case can't
-    // arise, as the row has at least 1000 mW here.
-    const std::string rate =
-        snapshot ? perHour(row.milliwatts, snapshot) : Formatting::watts(row.milliwatts / 1000);
-    return localized(kSummaryTechnical, {name, rate});
-  }
-  // Reached when the list is empty or holds nothing but the catch-all row.
-  return localized(kSummaryNothingHard);
+  const EnergyRanking::Row* lead = leadingRow(*rows);
+  // There is no leading row when the list is empty or holds nothing but the catch-all row. Below
+  // 1 W not even the leading row counts as working hard.
+  if (!lead || lead->milliwatts < 1000) return localized(kSummaryNothingHard);
+  const std::string name = sentenceStart(lead->name);
+  if (level == DetailLevel::simple) return localized(kSummarySimple, {name});
+  // Without a snapshot perHour gives watts; the "under 0.1 W" case can't arise, as the row has at
+  // least 1000 mW here.
+  return localized(kSummaryTechnical, {name, perHour(lead->milliwatts, snapshot)});
 }
 
 }  // namespace Meaning::Energy
